The file command tests only reach files through the buttons and their dialogs. The program also accepts files dropped on its window, and these tests never check that route, so a dropped file could land in the wrong place unnoticed. Please cover drops of a script, a settings file, a chapter file and a matrix file, and check that no dialog is asked for. Also cover a missing file, chapter and matrix files dropped on the Main page, and drops of a script and a settings file during a scan. The program itself should not change.

The comment at the top describes these tests as the file commands through handle_event, with a scripted shell answering the dialogs. The choose_input helper in the fixture works that way: it queues an answer in shell.file_answers and clicks mainp::INPUT. Every file it chooses therefore arrives as the answer to a dialog. The header app/file_commands.h, which is already included, also declares drop_file, which takes a path and the number of the tab being shown. Nothing in the places I am looking at calls it.

That matters because a drop has a decision to make that a button does not. A click on the import button already says that the file holds chapters. A drop has only the file's extension and the page on display. The declared rule is that .ini files load as settings, .mtx and .cqm files load on the Matrix page, .txt files import on the Preview/Chapters page, and any other file counts as an input choice. A mistake in that rule would leave every button test passing.

I want the drop cases beside the dialog cases, because the expected outcomes are largely the same and the fixture already provides the pieces: pal_project, file, add_chapters, message and expect_no_input. A separate fixture would have to repeat the core and shell set-up. It would also separate the rule that a missing file keeps the open source from the dialog check that states it today.

The tests need a short way to drop a file on a page. drop_file takes a tab number from 0 to 3, and bare numbers would make the cases hard to read. I add a fixture helper, drop, which takes a PageId and subtracts PageId::main. PageId lists window first and then the four pages, so main becomes tab 0, advanced 1, matrix 2 and preview 3. This relies on the tabs following the order of PageId, which is also the order in which the Ui record declares its pages, so the helper's comment says so.

The first case is an ordinary script dropped on each of the four pages. Before each drop I open the 40-frame project and add chapters 10 and 20, so the test starts from a state that the drop has to replace. Afterwards colorbars.avs must be the input with 300 frames, its name must be on the button, and chapter_count must be 0. Starting from an empty core would prove less, because a chapter list that was never filled also has a count of 0.

Opening that project goes through choose_input, which records a dialog request. I therefore clear shell.file_requests just before the drop and expect it to be empty just after. This matters because ScriptedShell answers an empty queue with a cancel. A drop that wrongly opened a dialog could otherwise show up only as a confusing state mismatch, whereas the request list names the fault directly.

For settings I write a file that names the project, sets the range 5 to 20 and lists chapters 8 and 9, and drop it on the Advanced page. The checks are that the input is open, that user_ini_path is the dropped path, that the start and end frames are 5 and 20, and that the list box shows both chapters. I use a page with no settings-file button on purpose, since the rule for .ini files does not depend on the page.

The chapter import has a precondition: the page must be taking imports. The header ties this to the page being usable, through preview_ready, and the control itself has an enabled state. I set both in the test, because the drop probably consults one of them and the test is about where the file goes, not about how a user reaches the page. With the content 400, 20 and 999 against a 300-frame clip, the expected message reports three chapters read and two removed, and the only remaining entry is frame 20.

For the matrix I prefer a round trip over a hand-written file, because the layout of an .mtx file is the program's own business. The test sets the custom pair to default_intra_matrix and sixteens, saves it with the existing button, then overwrites both halves with 32 and drops the saved file on the Matrix page. If the drop did nothing, the 32s would remain and the comparison would fail. The pair must come back, builtin_matrix must be CUSTOM_MATRIX, which is 99, and the message must say that the file was read.

The same test ends by checking that the script is still the input and still open. This guards against the most likely routing mistake, which is to treat a chapter or matrix file as an input as well. The check costs two lines and separates a file that was loaded in its proper role from one that was loaded and also displaced the source.

The opposite direction belongs with the files of neither kind. Those lines already show that clip.mkv containing junk replaces an open project with no input and gives the unsupported message. I repeat that for list.txt, pair.mtx and pair.cqm dropped on the Main page, each time after opening a project. On that page the extensions have no special meaning, so the result must be the same message and the same empty state. I leave out a .txt file dropped on the chapter page while it refuses imports, because the header does not settle that outcome clearly enough to fix it in a test.

A missing file is the one failure that keeps the open source. The present lines check this for nowhere.d2v chosen in the dialog: the path and the button stay, and chapter_count remains 1. I add the same check for a dropped nowhere.avs. The dialog attempt has already left the text about a missing file on the message line, so the test first shows " earlier". Without that step, a drop that was silently ignored would pass the message check.

During a scan the present test clicks the import and matrix load buttons, among others, and expects no dialog requests. That check says nothing about drops, which ask for no dialog even when they work. I therefore drop a script and a settings file while scan_running is true, and check the state instead: input_path and user_ini_path stay empty and input_opened stays false. The flag is still cleared afterwards, as it is today. I do not check the message, because the header says only that the drop is refused.

None of this needs a new include, since std::count comes from algorithm, which is already there, and the matrix types arrive through the core header. The existing checks keep their wording and order; the new ones stand beside them. The opening comment needs an extra line, because it would otherwise still suggest that every file here comes through a dialog. The program's behaviour is untouched, so a failure in the new cases would point to a real difference between the declared drop rule and what the program does.

@@ -1,6 +1,7 @@
 // The file commands through handle_event, with a scripted shell answering the file dialogs:
 // the dialogs each button asks for, the input command's outcomes for scripts, projects and
 // files of neither kind (see any_video_test.cpp for videos), cancels, and the settings, chapter and matrix files.
+// Files dropped on the window go through drop_file instead, which asks for no dialog.
 #include "app/file_commands.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,12 @@
         // Queue the answer before the click; std::nullopt stands for a cancelled dialog.
         shell.file_answers.push_back(answer);
         click(mainp::INPUT);
+    }
+
+    // A file dropped on the window while `page` is shown. The tabs follow the order of PageId
+    // from the Main page on: the Main page is tab 0, the Preview/Chapters page tab 3.
+    void drop(const std::string& path, PageId page) {
+        drop_file(core, path, static_cast<int>(page) - static_cast<int>(PageId::main));
     }
 
     std::string project(int version, const std::vector<std::string>& files) {
@@ -328,6 +335,16 @@
     EXPECT_EQ(message(), unsupported);
     expect_no_input();
     EXPECT_FALSE(core.ui.window.enabled(win::ENCODE));
+
+    // Chapter and matrix files dropped on the Main page are input choices like any other file.
+    for (const char* name : {"list.txt", "pair.mtx", "pair.cqm"}) {
+        SCOPED_TRACE(name);
+        choose_input(pal_project());
+        ASSERT_TRUE(core.settings.input_opened);
+        drop(file(name, "hello\n"), PageId::main);
+        EXPECT_EQ(message(), unsupported);
+        expect_no_input();
+    }
 }
 
 TEST_F(FileCommands, MissingInputFileKeepsTheOpenSource) {
@@ -342,6 +359,14 @@
     EXPECT_TRUE(core.settings.input_valid);
     EXPECT_EQ(core.settings.input_path, path);  // the open source keeps its name
     EXPECT_EQ(input_button(), "input: " + shorten_path(path));
+    EXPECT_EQ(core.settings.chapter_count, 1);
+
+    // A missing file dropped on the window is no different.
+    core.show(" earlier");
+    drop((dir / "nowhere.avs").string(), PageId::main);
+    EXPECT_EQ(message(), " input file not found");
+    EXPECT_TRUE(core.settings.input_opened);
+    EXPECT_EQ(core.settings.input_path, path);
     EXPECT_EQ(core.settings.chapter_count, 1);
 
     // Nothing open before: nothing open after.
@@ -459,6 +484,73 @@
     EXPECT_EQ(core.settings.user_ini_path, "");
 }
 
+TEST_F(FileCommands, DroppedScriptIsOpenedOnEveryPage) {
+    const std::string path = SAMPLES + "colorbars.avs";
+    for (PageId page : {PageId::main, PageId::advanced, PageId::matrix, PageId::preview}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        // Each drop replaces another open source that has chapters.
+        choose_input(pal_project());
+        ASSERT_EQ(core.source.frame_count, 40);
+        add_chapters({10, 20});
+        shell.file_requests.clear();
+        drop(path, page);
+        EXPECT_TRUE(shell.file_requests.empty());
+        EXPECT_TRUE(core.settings.input_opened) << message();
+        EXPECT_EQ(core.settings.input_path, path);
+        EXPECT_EQ(core.source.frame_count, 300);
+        EXPECT_EQ(input_button(), "input: " + shorten_path(path));
+        EXPECT_EQ(core.settings.chapter_count, 0);
+    }
+}
+
+TEST_F(FileCommands, DroppedSettingsFileLoadsAsTheUsersFile) {
+    const std::string ini = file("dropped.ini", "*INFILE " + pal_project() +
+                                                    "\n*FRAMES 5 20\n*CHAPTER          2\n8\n9\n");
+    drop(ini, PageId::advanced);
+    EXPECT_TRUE(shell.file_requests.empty());
+    ASSERT_TRUE(core.settings.input_opened) << message();
+    EXPECT_EQ(core.settings.user_ini_path, ini);
+    EXPECT_EQ(core.settings.start_frame_value, 5);
+    EXPECT_EQ(core.settings.end_frame_value, 20);
+    EXPECT_EQ(core.ui.preview.entries(prv::CHAPTER_LIST),
+              (std::vector<std::string>{chapter_entry_text(8), chapter_entry_text(9)}));
+}
+
+TEST_F(FileCommands, DroppedChapterAndMatrixFilesLoadOnTheirPages) {
+    choose_input(SAMPLES + "colorbars.avs");
+    // The state of a Preview/Chapters page that takes imports.
+    core.preview_ready = true;
+    core.ui.preview.set_enabled(prv::IMPORT, true);
+    shell.file_requests.clear();
+    drop(file("chapters.txt", "400\n20\n999\n"), PageId::preview);
+    EXPECT_TRUE(shell.file_requests.empty());
+    EXPECT_EQ(message(), " 3 chapters successfully read, WARNING, 2 chapters removed, out of range");
+    EXPECT_EQ(core.ui.preview.entries(prv::CHAPTER_LIST),
+              (std::vector<std::string>{chapter_entry_text(20)}));
+
+    // A saved pair comes back over other values when its file is dropped.
+    core.settings.custom_intra = default_intra_matrix;
+    core.settings.custom_non_intra.fill(16);
+    const std::string pair = (dir / "pair.mtx").string();
+    shell.file_answers.push_back(pair);
+    click(PageId::matrix, mtx::SAVE_MTX);
+    ASSERT_EQ(message(), " matrix file successfully written");
+    core.settings.custom_intra.fill(32);
+    core.settings.custom_non_intra.fill(32);
+    shell.file_requests.clear();
+    drop(pair, PageId::matrix);
+    EXPECT_TRUE(shell.file_requests.empty());
+    EXPECT_EQ(message(), " matrix file successfully read");
+    EXPECT_EQ(core.settings.builtin_matrix, CUSTOM_MATRIX);
+    EXPECT_EQ(core.settings.custom_intra, default_intra_matrix);
+    const MatrixValues& non_intra = core.settings.custom_non_intra;
+    EXPECT_EQ(std::count(non_intra.begin(), non_intra.end(), 16), MATRIX_CELLS);
+
+    // Neither file took the place of the input.
+    EXPECT_EQ(core.settings.input_path, SAMPLES + "colorbars.avs");
+    EXPECT_TRUE(core.settings.input_opened);
+}
+
 TEST_F(FileCommands, ChapterFilesGoBothWays) {
     choose_input(SAMPLES + "colorbars.avs");
     add_chapters({100, 50});
@@ -496,6 +588,12 @@
     click(PageId::preview, prv::IMPORT);
     click(PageId::matrix, mtx::LOAD);
     EXPECT_TRUE(shell.file_requests.empty());
+    // Dropped files ask for no dialog anyway, so the refusal shows in the settings.
+    drop(SAMPLES + "colorbars.avs", PageId::main);
+    drop(file("scan.ini", "*INFILE " + SAMPLES + "colorbars.avs\n"), PageId::main);
+    EXPECT_EQ(core.settings.input_path, "");
+    EXPECT_FALSE(core.settings.input_opened);
+    EXPECT_EQ(core.settings.user_ini_path, "");
     core.scan_running = false;
 }
 
